When the simulator returns too few values, the RC results test can read the last element of an empty vector, and the junction sweep test compares leftover zeros with capacitances. Both should stop there and report what the simulator gave, so the failure shows its cause.

Both tests trust that the simulator delivered values before they use them. In the RC test, `time.size()` is compared with the listed point count and `out.size()` with `time.size()`, but nothing checks `current` before `current.back()` is read. The fixture's `Data` helper returns an empty vector after an error reply, because its own check is non-fatal. An `ERROR 11` for `r1#p` therefore leads to `back()` on an empty vector, which is undefined behaviour and probably a crash. The two existing size checks also accept zero: if the listing says 0 points and `time` and `out` are both empty, they pass and `time.back()` has the same problem.

In the junction test, the four numbers are extracted from `ac.txt` without a look at the stream state. With the text `1e-10 5e-11 2e-10 none`, `bias` ends up as 0 and the failure only says that 0 is not near 1.25, with no sign of the word that was really there. With an empty file all four variables are 0, so four comparisons fail, and only the first one prints the message log. With the new check, the first input stops the test with the complete text and the log, and the empty file stops it with empty quotes and the log.

I use fatal assertions in the tests themselves. Making the check inside `Data` fatal is not an option, since gtest's `ASSERT` macros need a void function, and even then they would leave only the helper. For the RC test, a failure prints the `Vectors tran1` reply, because it holds the point counts that the sizes should match. For the extraction I test `values.fail()` after all four reads: one failed read keeps the stream failed, so a single check covers every position, and reaching the end of the text after the fourth number is still accepted.

Numbers that parse but are wrong still go through the same comparisons with the same tolerances. I add the text of the file to those messages, because one wrong value is easier to judge beside the other three. A correct run meets the new conditions already: `time.back()` near 2 ms needs a non-empty vector, and a bias near 1.25 needs the fourth number to have been read. The current has one value per time point, as its listed count is already expected to equal that of time.

@@ -66,6 +66,10 @@
     const std::vector<double> current = Data("tran1", "r1#p");
     ASSERT_EQ(time.size(), vectors[0].points);
     ASSERT_EQ(out.size(), time.size());
+    // An error reply or a vector without points leaves no last value to read, so the test ends
+    // here and prints the listing instead.
+    ASSERT_FALSE(time.empty()) << ::testing::PrintToString(ListReply("Vectors tran1"));
+    ASSERT_EQ(current.size(), time.size()) << ::testing::PrintToString(ListReply("Vectors tran1"));
     EXPECT_NEAR(time.back(), 2e-3, 1e-12);
     // At 2 ms, which is two time constants, the output is 1 − e⁻² ≈ 0.865 V.
     EXPECT_NEAR(out.back(), 1 - std::exp(-2.0), 0.01);
@@ -144,17 +148,21 @@
     RunScript({"Run /noerr " + Quote(junction), "Let c = mag(v3#n)/2/PI/1meg",
                "Let q = integ(mag(v3#n))/2/PI/1meg",
                "Echo /file " + Quote(File("ac.txt")) + " {c[0]} {c[300]} {q[300]} {XFromY(q, 1e-10)}"});
-    std::istringstream values(ReadFile(File("ac.txt")));
+    const std::string text = ReadFile(File("ac.txt"));
+    std::istringstream values(text);
     double first = 0, last = 0, charge = 0, bias = 0;
     values >> first >> last >> charge >> bias;
+    // A value that is missing or no number would be compared as 0 below; the text shows which.
+    ASSERT_FALSE(values.fail()) << "expected four numbers in ac.txt, got \"" << text << "\"\n"
+                                << MessageLog();
     // C = 100p/√(1+0) = 100 pF at 0 V.
-    EXPECT_NEAR(first, 100e-12, 1e-13) << MessageLog();
+    EXPECT_NEAR(first, 100e-12, 1e-13) << text << MessageLog();
     // C = 100p/√(1+3) = 50 pF at 3 V.
-    EXPECT_NEAR(last, 50e-12, 5e-14);
+    EXPECT_NEAR(last, 50e-12, 5e-14) << text;
     // Q = 2·100p·1·(√4 − 1) = 200 pC at 3 V.
-    EXPECT_NEAR(charge, 200e-12, 1e-13);
+    EXPECT_NEAR(charge, 200e-12, 1e-13) << text;
     // 100 pC needs √(1+V) − 1 = 0.5, which gives V = 1.25 V.
-    EXPECT_NEAR(bias, 1.25, 0.01);
+    EXPECT_NEAR(bias, 1.25, 0.01) << text;
     EXPECT_EQ(Groups().back(), "ac1");
 }
 
